Save report in the queue-depth dialog suggests the same file name after every run, so accepting the suggestion again targets the previously saved report. The suggested name should carry the date and time of the run being reported, so reports of successive runs can sit side by side. Before any run, the plain name should stay.

`onSaveReport` builds its `QFileDialog` with a fixed path, `velmora-depth.txt` in the home directory. Nothing in that name depends on the run. Someone who compares drives or settings by saving one report per run has to rename the file each time, or point the dialog at the earlier report.

The dialog already holds what a better name needs. `m_lastRun` is the `DepthReportHeader` of the latest run that tested, and its `date` is a text such as "2026-05-04 13:02:11". I prefer that to the current clock time, because saving the same run twice should suggest the same name, and the name should agree with the date in the report. A counter that probes for a free name would need file system checks and would say nothing about the run. A small file-local function that takes the header is enough, and the class declaration stays as it is.

The date text cannot go into the name unchanged: it contains a space and colons, and colons are refused by FAT and exFAT, which are common on removable drives. I replace each character that is not a digit with a hyphen, which also covers a slash if the date format ever changes. For the date above, the present code suggests `velmora-depth.txt`, while the new code suggests `velmora-depth-2026-05-04-13-02-11.txt`. With an empty date, which is probably the state before the first run, both suggest `velmora-depth.txt`.

The name is only a starting point. The user can still type another, and `fileSelected` still passes the chosen path to `saveReport`. The suggestion is fixed when the dialog opens, so a run that ends while it is open does not alter the name. A test should open the dialog before a run and after one, and compare the selected file's name with the expected one. It should also check that the dated name contains no colon or space.

@@ -33,6 +33,24 @@
     if (decimals > 0 && scaled() >= 1000) --decimals;
     return {static_cast<int32_t>(scaled()), decimals};
 }
+
+namespace {
+
+// The file name Save suggests, with the run's date so that each run's report
+// gets a file of its own: "velmora-depth-2026-05-04-13-02-11.txt"; without a
+// run "velmora-depth.txt".
+QString suggestedReportName(const DepthReportHeader& run)
+{
+    if (run.date.empty()) return QStringLiteral("velmora-depth.txt");
+    QString date = QString::fromStdString(run.date);
+    // Not every file system takes the colons of the time.
+    for (QChar& c : date) {
+        if (!c.isDigit()) c = u'-';
+    }
+    return QStringLiteral("velmora-depth-%1.txt").arg(date);
+}
+
+}  // namespace
 
 void DepthDialog::connectCommands()
 {
@@ -185,8 +203,8 @@
 
 void DepthDialog::onSaveReport()
 {
-    auto* dialog = new QFileDialog(this, tr("Save report"), QDir::home().filePath(QStringLiteral("velmora-depth.txt")),
-                                   tr("Text files (*.txt)"));
+    const QString suggested = QDir::home().filePath(suggestedReportName(m_lastRun));
+    auto* dialog = new QFileDialog(this, tr("Save report"), suggested, tr("Text files (*.txt)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("saveReportDialog"));
